Assortment and landing names come from the data and can be longer than the forwarding dialogs are wide. The tick rows for starting a load and for putting timber down, the rows of the unload dialog and the names in a landing's contents are single-line today. The end of a long name is cut off at the fixed content column, so two similar names can look the same. Long names should wrap between words and their rows grow to fit. A dialog should count those lines when it picks its opening height. Short names, the row texts and what a click does stay as they are.

The content of these dialogs sits in a column fixed at `kContentWidth`, 420 pixels, and `frame()` turns the horizontal scroll bar off. That is right for text that wraps, but the rows that carry names do not wrap. `RowCheckBox` inherits everything but `hitButton()` from `QCheckBox`, the landing rows are plain `QPushButton`s, and the name in a landing's contents is a bare `QLabel`. Qt draws each of these on one line per line feed, so whatever passes the right edge of the column is lost.

These rows are how the operator tells one assortment or landing from another. Assortment names often differ at the end, in a length or a quality, and that is the part that disappears. Ticking the wrong row or unloading at the wrong landing then becomes an easy mistake, and nothing in the dialog hints that text is missing.

Take an assortment whose name measures 600 pixels in the row's font. Today its row is 420 wide, the name is a single line, and at least the last 180 pixels are cut, plus the room the check mark takes. The log count sits on a second line because the text already contains a line feed. If the mark and its gap take 20 pixels, the new row has 400 for text, so the name takes two lines, the count keeps its own line, and the row is three lines high.

A name of 150 pixels shows that ordinary rows do not move. It fits in 400, so `brokenToWidth()` returns the text as it came, with the one line feed it already had. The row keeps the same two lines and the same minimum height of `shared_theme::kMinimumTarget`, which the class now sets itself instead of leaving it to both dialogs.

The cheapest alternative is to elide the name and put the whole of it in a tool tip. A tool tip needs a pointer that hovers, and the comment on `RowCheckBox` talks of gloves hitting the row, so that does not help here. Widening the column only moves the limit. Allowing the horizontal scroll bar would make the operator scroll sideways to compare names. Wrapping shows everything at once, and the vertical scrolling is already there.

I could also build each row from a bare check box beside a wrapping label. That breaks more than it solves: the rows are handed out as `QCheckBox*` and `QPushButton*`, their `text()` would become empty, and presses on the label would have to be forwarded. Inserting line feeds into the stored text has a similar fault, because `text()` would then depend on the font. So the stored text stays as given, and only the text in the style option used for measuring and painting is broken into lines.

Painting through the style option is also the least intrusive route. `paintEvent()` fills a `QStyleOptionButton` with `initStyleOption()`, replaces its text and hands it to `drawControl()`, which is what Qt's own buttons do. Focus marks, disabled colours and the left alignment from the row's style sheet therefore still come from the style. The width left for text is asked of the style too, through `subElementRect()`. An icon row additionally takes off the 24 pixel icon and the 4 pixel gap that Qt puts after it.

Wrapping needs the layout to ask for a height at a given width, so both row classes set the height-for-width flag in their size policy and implement `heightForWidth()`. Their `sizeHint()` reports 420 and the height at 420. A long name thus no longer asks for a wide single line that the fixed column cannot give it.

The column itself needs attention as well. `content->setAlignment(Qt::AlignTop)` makes a box layout hold itself to its size hint when the height needed at the real width is larger. With a wrapped name next to its figures, the hint may be taken at a width above 420, and the rows would then be squeezed. Putting the content layout into an outer one with a stretch below it still keeps a few short rows at the top, and it lets the content have the full height it needs.

The opening height has the same weakness. `fitHeight()` goes by the dialog's `sizeHint()`, which reaches the column through the scroll area, and a plain widget measures its wrapping layout at whatever width the layout prefers. `ContentColumn` measures at 420 instead. When nothing in the column wraps, `heightForWidth()` gives -1 and the ordinary hint is used, which covers a dialog with an empty content column. The sizing formula is untouched: a hint of 300 still gives 340, and one of 600 is still capped at 560, with the rest scrolled. A side effect is that a long name no longer pushes the dialog wider than its column needs.

In the landing contents, `wrapped()` is enough for the name, since it is a label and not a control. It keeps the stretch of 1, so it gets what the figures leave over. The figures stay on one line, because a count and a volume split over two lines are harder to read. This label breaks at word boundaries only, whereas the control rows also break inside a word that is wider than a whole line. A single word that wide beside its figures is unlikely for an assortment name, so I accept that difference.

The two kinds of row in the unload dialog, the existing landings and the one for a new landing, repeat the same four set-up calls. Giving them one class, `IconRowButton`, removes that repetition and makes the new-landing text wrap by the same rule, which matters if a translation of it is long. The height of 48, the 24 by 24 icon and the style sheet move into its constructor with the same values.

Callers should notice nothing but the look. The load panel and the map forwarding code wait on these dialogs through `openAndWait()`, which I leave alone, and the connections on `toggled` and `clicked` stay as they are. Neither row class declares signals of its own, so neither needs `Q_OBJECT`, as was already true of `RowCheckBox`. The style sheet therefore still sees them as `QCheckBox` and `QPushButton`.

A test should build a `StartLoadDialog` with one short name and one of several hundred pixels, and check that the long row is higher than the short one while both `text()` values are exactly the name, a line feed and the log count. The same comparison suits `landingRows()` of an `UnloadDialog`. A press at the far right of the second or third line should still tick the check row. For the landing contents, `lines()` should still give the name followed by its figures. Heights should be compared with each other and not with fixed pixel values, because the font may differ between machines.

@@ -2,6 +2,8 @@
  * Builds the forwarder's dialogs on one shared skeleton and leaves their outcome in members for
  * the caller to read. A constructor calls frame() for the title, content column and button row,
  * fills them, connects the buttons and calls fitHeight() last, once the content can be measured.
+ * Names come from the data and may be wider than the fixed content column, so the rows that show
+ * them wrap the text and grow in height; text() of a row stays the text it was given.
  * Clicks store their result first and then end the dialog through accept() or reject().
  * openAndWait() yields a plain yes or no, so the ticked keys, the unload choice or the landing
  * action have to be read from the dialog while it still exists. showFailure() stands apart and
@@ -19,6 +21,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "foundation/async.h"
@@ -36,6 +45,12 @@
 
 constexpr int kContentWidth = 420;
 
+// The icon rows of the unload dialog: their least height, the side of the icon, and the gap that
+// Qt puts between a button's icon and its text.
+constexpr int kIconRowHeight = 48;
+constexpr int kRowIconSide = 24;
+constexpr int kIconTextGap = 4;
+
 // Looked up anew at each call, so a dialog takes the colours of the theme in force when it is
 // built; icons and style sheets set in the constructors below are not redone later.
 const shared_theme::ColorRoles& colours() { return shared_theme::AppTheme::current().colors(); }
@@ -45,6 +60,20 @@
 struct Frame {
   QVBoxLayout* content;
   QHBoxLayout* actions;
+};
+
+// The widget inside the scroll area. Its hint is measured at the width it is shown at: a plain
+// widget would measure its wrapping rows at the width they prefer, and a dialog sized by that
+// could open too low for the lines they take at 420.
+class ContentColumn : public QWidget {
+ public:
+  ContentColumn() { setFixedWidth(kContentWidth); }
+
+  QSize sizeHint() const override {
+    const int height = heightForWidth(kContentWidth);
+    // -1 means that nothing in the column wraps, as in a question without any content.
+    return height < 0 ? QWidget::sizeHint() : QSize(kContentWidth, height);
+  }
 };
 
 // Title, a scrollable content column 420 wide and a row of actions at the
@@ -67,13 +96,18 @@
   scroll->setWidgetResizable(true);
   // With the inner column fixed at 420, overflow is left to the vertical bar alone.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* inner = new QWidget;
-  inner->setFixedWidth(kContentWidth);
-  auto* content = new QVBoxLayout(inner);
+  auto* inner = new ContentColumn;
+  auto* holder = new QVBoxLayout(inner);
+  holder->setContentsMargins(0, 0, 0, 0);
+  holder->setSpacing(0);
+  auto* content = new QVBoxLayout;
   content->setContentsMargins(0, 0, 0, 0);
   content->setSpacing(6);
-  // Without the top alignment a few short rows would be spread over the height of the viewport.
-  content->setAlignment(Qt::AlignTop);
+  holder->addLayout(content);
+  // The stretch takes the spare height, so a few short rows stay at the top and are not spread
+  // over the viewport. A top alignment of the content would hold it to its size hint, which is too
+  // low when a row needs more lines at 420 than at the width it hinted.
+  holder->addStretch(1);
   scroll->setWidget(inner);
   scroll->setMinimumWidth(kContentWidth + 8);
   column->addWidget(scroll, 1);
@@ -85,14 +119,114 @@
   return {content, actions};
 }
 
+// `text` with line feeds put in where a line would be wider than `width` in `font`. Lines break
+// between words, and inside a word only when it is wider than a whole line. Line feeds already in
+// the text stay, and a text that fits comes back unchanged.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(width, 1));
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The blanks at a break hang over the end of the line and are not wanted there.
+      if (line.textStart() + line.textLength() < paragraph.size()) {
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      }
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes layouts ask `row` for its height at the width they give it.
+void letHeightFollowWidth(QWidget* row) {
+  QSizePolicy policy = row->sizePolicy();
+  policy.setHeightForWidth(true);
+  row->setSizePolicy(policy);
+}
+
 // A check box whose whole row is its target: a glove that hits the row
-// beside or under the small mark and its text still ticks it.
+// beside or under the small mark and its text still ticks it. A text wider
+// than the row wraps.
 class RowCheckBox : public QCheckBox {
  public:
-  using QCheckBox::QCheckBox;
+  explicit RowCheckBox(const QString& text) : QCheckBox(text) {
+    setMinimumHeight(shared_theme::kMinimumTarget);
+    letHeightFollowWidth(this);
+  }
+
+  QSize sizeHint() const override { return QSize(kContentWidth, heightForWidth(kContentWidth)); }
+
+  int heightForWidth(int width) const override {
+    ensurePolished();
+    const QStyleOptionButton option = optionAt(width);
+    const QSize lines = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, lines, this).height();
+  }
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, optionAt(width()));
+  }
+
+ private:
+  // What the style draws in a row of `width`: the usual option with its text broken into lines.
+  QStyleOptionButton optionAt(int width) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect.setWidth(width);
+    const QRect column = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    option.text = brokenToWidth(text(), font(), column.width());
+    return option;
+  }
+};
+
+// A flat row with an icon at the left and a text that wraps beside it.
+class IconRowButton : public QPushButton {
+ public:
+  IconRowButton(const QIcon& icon, const QString& text) : QPushButton(icon, text) {
+    setFlat(true);
+    setMinimumHeight(kIconRowHeight);
+    setIconSize(QSize(kRowIconSide, kRowIconSide));
+    setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
+    letHeightFollowWidth(this);
+  }
+
+  QSize sizeHint() const override { return QSize(kContentWidth, heightForWidth(kContentWidth)); }
+
+  int heightForWidth(int width) const override {
+    ensurePolished();
+    const QStyleOptionButton option = optionAt(width);
+    const QSize lines = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    const QSize contents(lines.width() + kRowIconSide + kIconTextGap, std::max(lines.height(), kRowIconSide));
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, optionAt(width()));
+  }
+
+ private:
+  QStyleOptionButton optionAt(int width) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect.setWidth(width);
+    const QRect column = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = brokenToWidth(text(), font(), column.width() - kRowIconSide - kIconTextGap);
+    return option;
+  }
 };
 
 // The label has no parent until the caller adds it to a layout, whose widget then owns it. The
@@ -118,7 +252,7 @@
   return button;
 }
 
-// A row that fits its content's height after the content was built.
+// Sizes the dialog to its finished content, counting the lines that rows wrap into at 420.
 void fitHeight(QDialog* dialog) {
   dialog->adjustSize();
   // The width comes to at least 420 + 56 = 476, which less the side margins of 24 + 24 leaves 428,
@@ -179,8 +313,8 @@
     for (const auto& assortment : assortments) {
       const QString title =
           assortment.name ? QString::fromStdString(*assortment.name) : i18n::t("assortment.unclassified");
+      // The log count keeps a line of its own, however many lines the name takes.
       auto* row = new RowCheckBox(title + QStringLiteral("\n") + i18n::tn("assortment.logs", assortment.logCount));
-      row->setMinimumHeight(shared_theme::kMinimumTarget);
       f.content->addWidget(row);
       _rows.push_back(row);
       // The key is copied into the lambda because the assortments vector ends with the constructor
@@ -217,7 +351,6 @@
     // name() is called during construction and not kept, so what it refers to need not outlive the
     // constructor.
     auto* row = new RowCheckBox(name(key));
-    row->setMinimumHeight(shared_theme::kMinimumTarget);
     f.content->addWidget(row);
     _rows.push_back(row);
     // The rows follow the order of `keys`, but _chosen follows the ticking: with rows A, B, C and
@@ -248,11 +381,7 @@
   }
   const QColor accent = colours().primary;
   for (const auto& landing : landings) {
-    auto* row = new QPushButton(icons::flag(accent), landingChoiceTitle(landing));
-    row->setFlat(true);
-    row->setMinimumHeight(48);
-    row->setIconSize(QSize(24, 24));
-    row->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
+    auto* row = new IconRowButton(icons::flag(accent), landingChoiceTitle(landing));
     f.content->addWidget(row);
     _rows.push_back(row);
     // A click is the whole answer: it stores the id and closes the dialog, with no separate
@@ -262,11 +391,7 @@
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::HLine);
   f.content->addWidget(divider);
-  _newLanding = new QPushButton(icons::addLocation(accent), i18n::t("forwarding.newLanding"));
-  _newLanding->setFlat(true);
-  _newLanding->setMinimumHeight(48);
-  _newLanding->setIconSize(QSize(24, 24));
-  _newLanding->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
+  _newLanding = new IconRowButton(icons::addLocation(accent), i18n::t("forwarding.newLanding"));
   _newLanding->setEnabled(hasPosition);
   f.content->addWidget(_newLanding);
   if (!hasPosition) {
@@ -343,7 +468,8 @@
       auto* row = new QWidget;
       auto* across = new QHBoxLayout(row);
       across->setContentsMargins(0, 0, 0, 0);
-      auto* name = new QLabel(line.name ? QString::fromStdString(*line.name) : i18n::t("forwarding.landingUnclassified"));
+      // The name wraps in the width that the figures leave over; the figures stay on one line.
+      auto* name = wrapped(line.name ? QString::fromStdString(*line.name) : i18n::t("forwarding.landingUnclassified"));
       auto* figures = new QLabel(i18n::tn("forwarding.landingRow", line.logCount,
                                           {oneDecimal(line.volumeM3), line.markingCount}));
       figures->setFont(small);
